When a name strip is too dim to have enough ink at threshold 160, a match that accepts nothing reports no candidate, even though the lower thresholds were scored. Report the best of those readings as the unaccepted candidate, so dim strips can be diagnosed. Accepted readings must not change.

The lower sweep uses a scored step only if it passes the whole acceptance test: the gate, a margin of at least 0.15, a threshold of at least 110, no `low_ink` and no `main_accepted`. Any other step hits `continue` and is forgotten, apart from its row in the diagnostic form. The unaccepted candidate is built from `best`, which this loop never sets. If the strip has under 300 ink pixels at 160, the sweep from 160 up probably stops before scoring anything, so `best` is empty and `res.candidate` stays unset. The diagnostic tool calls `match_strip` in its diagnostic form, and such a strip is where a closest guess helps most.

I let the lower sweep fill `best` itself, because the closing block already turns `best` into a candidate and recomputes its margin, which may be NaN for a reading that failed the gate. A reading from 160 up must keep its priority, so a lower one may replace `best` only when the stored threshold is itself below 160. The alternative, ranking all thresholds together by score, would change candidates that are reported today. The diagnostic step at 100 must not become `best`, or the two forms would disagree, so I move the threshold test ahead of both uses as `t < kLowestSweep`. That constant is 110, so the acceptance condition stays equivalent.

Take a strip with 200 ink pixels at 160 whose lower steps score 0.38 at 110, 0.42 at 130 and less elsewhere. All fail the gate, so today there is no candidate. With the change, the reading at 110 is stored first, the one at 130 replaces it, and the candidate has threshold 130 and score 0.42. If `best` instead holds 0.44 at 180, a 0.47 at 140 leaves it alone, as today.

Equal scores keep the lower threshold, because the comparison is strict. A test should pin the dim case in both the plain exhaustive form and the diagnostic form, expecting equal candidates, and check that `score`, `threshold` and `ink` still describe the first reading. It should also cover a strip with a best reading from 160 up. The proved exit can still return before any sweep, so a plain match using it may have no candidate; its documented contract already exempts that field.

@@ -188,9 +188,15 @@
       const bool gate = step.gate;
       const MarginResult& mr = step.mr;
       LazyMask& mask = step.mask;
-      // The row at 100 is diagnostic only, and an earlier acceptance closes both slots, so the
+      // The row at 100 is diagnostic only: it is neither kept as the best nor accepted, so the
       // diagnostic form selects the same reading as the plain one.
-      if (!(gate && mr.margin >= 0.15f && t >= 110.0f && !low_ink && !main_accepted)) continue;
+      if (t < kLowestSweep) continue;
+      // With under 300 ink pixels at 160 there is no reading from 160 up, and the best one comes
+      // from here. A best from 160 up is never replaced, even by a higher score.
+      if (!best || (best->threshold < 160.0f && st.score > best->score))
+        best = reading_of(st, t, mr.margin, packed.ink, mask.get());
+      // An earlier acceptance closes both slots.
+      if (!(gate && mr.margin >= 0.15f && !low_ink && !main_accepted)) continue;
       std::optional<Reading>& slot = t < 130.0f ? lower : upper;
       if (!slot || st.score > slot->score) slot = reading_of(st, t, mr.margin, packed.ink, mask.get());
     }
@@ -226,8 +232,8 @@
     return res;
   }
   // An unaccepted best goes into candidate only; the other fields keep the first reading, whose
-  // score is below kAccept. Its margin is worked out here because the sweep may have left it as
-  // NaN.
+  // score is below kAccept. It comes from the lower sweep only when the strip had too little ink
+  // at 160. Its margin is worked out here because either sweep may have left it as NaN.
   if (best) {
     MarginResult mb = match_margin(assets, best->mask, side, best->scores, best->index, true);
     res.candidate =
